The editor-binding tests cover a text field, a date field and a Yes/No field, but no editor is bound to a number field. A screen with a status box could therefore show, store or blank a number wrongly without any of these tests noticing.

Please cover a bound number the way the other kinds are covered. It should show for the current row, reach the row and the file when edited or when a row is added, and be saved by a move to another row. Also check that an emptied date or number is stored as Null, and that editors left alone start no edit.

The fixture binds three editors: `m_first` to `Youth_FName`, `m_birthday` to `Youth_Bday` and `m_visitor` to `Youth_Visitor`. That gives one text field, one date and one Yes/No field. `RecordsetModel` documents a fourth kind of conversion, in which numbers show as plain decimal text and typed text is read back by the field's type. Nothing in this fixture exercises that.

`Youth_Status` is the natural field to add. The recordset selects `Youth.*`, so the column is already there and the query can stay as it is. The program's own examples write this field as a small whole number, and the fixture's documentation uses it in `addPerson`. I give Ann the value 1 and leave Bob without one. Fields that are not given stay Null apart from the Yes/No fields and the creation time, so the two rows provide one real number and one Null.

I considered a separate fixture for numbers, but it would repeat the database, connection, recordset and mapper setup for the sake of one more line edit. A fourth mapping in the shared fixture costs less. It also means that the existing tests run with a number editor in the same mapper, which is closer to a real screen, where fields of several kinds are handed over together.

The existing test of the current row gains two checks. On Ann's row `m_status` must read "1", and after `MoveNext` it must read "" because Bob has no status. The second check is the more useful one. If the model showed Null as "0", or if the mapper left Ann's "1" in the box, a user would see a status that Bob does not have.

Writing a number back deserves its own test. With "3" typed over Ann's 1, `Move(0)` makes the editors hand their contents to the row without leaving it. At that point the edit mode is `adEditInProgress`, the field's `Value()` carries 3 and its `OriginalValue()` still carries 1. I compare `number()` because a `Variant` that holds a string returns 0 from it. If the model stored the typed "3" as text in the pending row, the comparison would fail.

The same test then calls `MoveNext` instead of `Update`. The recordset's contract says that a pending change is saved when it moves to another row, and bound screens depend on that when a user pages through people. The file must then hold 3 for `Youth_ID` 1, the editor must be blank for Bob, and `MovePrevious` must bring "3" back. Reading the file through `m_db` keeps that check independent of the data layer, since the fixture reads with plain SQLite.

An added row is the remaining way for a number to get in. After `AddNew` the status editor has to be empty, not still showing Ann's "3". Typing "2" and calling `Update` must then leave exactly one row with that status. Neither of the fixture's people has status 2, so a count of 1 identifies the new row without my having to assume its key.

Emptied editors are a separate case, because an empty string is a legitimate edit but not a legitimate date or number. The model promises Null for both kinds. I clear `m_birthday` and `m_status` on Ann's row, confirm that an edit is in progress, call `Update`, and expect `isNull()` for both columns. Checking `number()` would be too weak here, because it returns 0 both for Null and for a stored zero. This case also differs from text that is no date, such as "someday", which is dropped while the old birthday stays.

The last gap concerns editors that nobody touched. The present check reads `EditMode()` after `MoveNext`, with a comment that showing a row does not edit it. However, a pending change is saved by that same move. If handing over Ann's unchanged "3/20/2008" wrongly started an edit, the move would save it, and the mode on Bob's row would still be `adEditNone`. The check is right about the row it reads, but it says nothing about the row just left.

`Move(0)` closes that gap, because the recordset stays on the same row and a mistaken edit would remain pending. I do this once on Ann's row, where the date and the number have values, and once on Bob's, where both are Null and show as empty text. Bob's row matters because a comparison of "" with Null could easily be taken for a change. The expected mode is `adEditNone` both times, in line with the model's promise that writing a value equal to the one shown changes nothing.

I deliberately leave out letters typed into the number box. The model's description says how a date must read, but it does not spell out what happens to text that is not a number. An expectation there would be a guess about the implementation. Each check I add follows from documented behaviour of the recordset, the model or the fixture.

The opening comment has to follow, since it speaks of two line edits and three editors. It should say three line edits, name the kinds of field they hold, and count four editors. It should also mention the current row among the things checked, because the new number test reads the pending value directly. No include changes, as `QLineEdit` and the `Variant` accessors are already available here.

@@ -1,10 +1,10 @@
 /*
- * Tests that two line edits and a check box, bound through a QDataWidgetMapper to a
+ * Tests that three line edits and a check box, bound through a QDataWidgetMapper to a
  * RecordsetModel, follow the recordset's current row and hand their contents back to it. The
- * fixture adds two people, opens a static, optimistically locked recordset sorted by last then
- * first name, and binds the three editors by field name. Each test then moves, adds or updates
- * through the recordset itself, and checks the editors, the edit mode or the rows stored in the
- * file.
+ * line edits hold a text, a date and a number field. The fixture adds two people, opens a
+ * static, optimistically locked recordset sorted by last then first name, and binds the four
+ * editors by field name. Each test then moves, adds or updates through the recordset itself, and
+ * checks the editors, the edit mode, the current row or the rows stored in the file.
  */
 #include "tests/platform/data/DataTestHelpers.h"
 
@@ -25,7 +25,9 @@
     {
         // Ann is added first and sorts first, so the first row is hers and the later queries find
         // her edits under Youth_ID = 1.
-        m_db.addPerson("Ann", "Adams", {{"Youth_Bday", testing_support::day(2008, 3, 20)}});
+        // Only Ann has a birthday and a status; Bob's row shows how Null looks in the editors.
+        m_db.addPerson("Ann", "Adams",
+                       {{"Youth_Bday", testing_support::day(2008, 3, 20)}, {"Youth_Status", 1}});
         m_db.addPerson("Bob", "Brown", {{"Youth_Visitor", true}});
         m_conn.Open(m_db.connectionString());
         m_rs.Open("SELECT Youth.*, Youth_LName & ', ' & Youth_FName AS YouthName From Youth "
@@ -36,7 +38,8 @@
         data::bindMapper(m_model, m_mapper,
                          {{&m_first, "Youth_FName"},
                           {&m_birthday, "Youth_Bday"},
-                          {&m_visitor, "Youth_Visitor"}});
+                          {&m_visitor, "Youth_Visitor"},
+                          {&m_status, "Youth_Status"}});
     }
 
     testing_support::DataFixture m_db;
@@ -46,6 +49,7 @@
     QDataWidgetMapper m_mapper;
     QLineEdit m_first;
     QLineEdit m_birthday;
+    QLineEdit m_status;
     QCheckBox m_visitor;
 };
 
@@ -54,10 +58,12 @@
     EXPECT_EQ(m_first.text(), "Ann");
     // The date shows as month/day/year with no leading zeros.
     EXPECT_EQ(m_birthday.text(), "3/20/2008");
+    EXPECT_EQ(m_status.text(), "1");
     EXPECT_FALSE(m_visitor.isChecked());
     m_rs.MoveNext();
     EXPECT_EQ(m_first.text(), "Bob");
     EXPECT_EQ(m_birthday.text(), "");
+    EXPECT_EQ(m_status.text(), ""); // no status is an empty box, not a zero
     EXPECT_TRUE(m_visitor.isChecked());
     EXPECT_EQ(m_rs.EditMode(), data::adEditNone); // showing a row does not edit it
 }
@@ -87,6 +93,53 @@
     EXPECT_EQ(m_db.count("Youth", "Youth_FName = 'Cy'"), 1);
 }
 
+TEST_F(BoundEditors, HandANumberToTheRowAndTheFile)
+{
+    m_status.setText("3");
+    m_rs.Move(0);
+    EXPECT_EQ(m_rs.EditMode(), data::adEditInProgress);
+    // The row holds the number typed, not its text: number() of a text would be 0.
+    EXPECT_EQ(m_rs["Youth_Status"].Value().number(), 3);
+    EXPECT_EQ(m_rs["Youth_Status"].OriginalValue().number(), 1);
+
+    m_rs.MoveNext(); // leaving the row saves it without Update
+    EXPECT_EQ(m_status.text(), "");
+    EXPECT_EQ(m_db.value("SELECT Youth_Status FROM Youth WHERE Youth_ID = 1").number(), 3);
+    m_rs.MovePrevious();
+    EXPECT_EQ(m_status.text(), "3");
+
+    m_rs.AddNew();
+    EXPECT_EQ(m_status.text(), "");
+    m_status.setText("2");
+    m_rs.Update();
+    EXPECT_EQ(m_db.count("Youth", "Youth_Status = 2"), 1);
+}
+
+TEST_F(BoundEditors, AnEmptiedDateOrNumberIsStoredAsNull)
+{
+    m_birthday.clear();
+    m_status.clear();
+    m_rs.Move(0);
+    EXPECT_EQ(m_rs.EditMode(), data::adEditInProgress);
+    m_rs.Update();
+    // isNull() rather than number(), which is 0 for Null and for a stored zero alike.
+    const auto row =
+        m_db.rows("SELECT Youth_Bday, Youth_Status FROM Youth WHERE Youth_ID = 1").front();
+    EXPECT_TRUE(row[0].isNull());
+    EXPECT_TRUE(row[1].isNull());
+}
+
+TEST_F(BoundEditors, EditorsLeftAloneStartNoEdit)
+{
+    // Move(0) takes the editors' contents but stays on the row, so an edit started by mistake
+    // would still be pending; a move to another row would already have saved it.
+    m_rs.Move(0);
+    EXPECT_EQ(m_rs.EditMode(), data::adEditNone);
+    m_rs.MoveNext();
+    m_rs.Move(0); // Bob's empty boxes stand for Null and are no change either
+    EXPECT_EQ(m_rs.EditMode(), data::adEditNone);
+}
+
 TEST_F(BoundEditors, TextThatIsNoDateIsNotTaken)
 {
     // Text that is no date is dropped for that field, yet Update still succeeds and the stored
